The Gouraud rasterizer can only draw into a target that has both a frame and a depth buffer. Two useful passes are therefore impossible without a throwaway buffer: laying down depths alone, so that invisible geometry hides what is drawn later, and painting colours alone in draw order, as for an overlay. Let a `RasterTarget` leave `frame` or `depth` null. Without a frame, the depths must come out exactly as in a normal draw. Without depths, the clipped pixels are written untested. With neither, nothing is drawn. Targets with both buffers must give the same results as today.

The span loop works on two row pointers, `frame` and `depthRow`, and it derives both from the target unconditionally. For each pixel it compares `depth` with `depthRow[x]`, and when the new depth is strictly less it stores the depth and then the packed colour. Both buffers are therefore mandatory, although `RasterTarget` initialises both of its pointers to null and so already has a natural way to say that a buffer is absent.

Take a span that reaches the loop with `x1` = 0, `x2` = 3, `depth` = 512 and `depthInc` = 256, over stored depths 600, 700 and 2000. The depths it offers are 512, 768 and 1024, so the first and third pixels pass and the second is hidden. With both buffers, the row ends as 512, 700, 1024 and two pixels are coloured. With a null `frame`, the present loop stores 512 and then writes the colour through a pointer made from null, which is undefined behaviour and most likely a crash. With the new handling, the depth row ends as 512, 700, 1024 and no colour is touched.

For the opposite case, let `blue` start at 25600 with `blueInc` = 2560, and let green and red be zero with zero steps. In 24.8 those blues are 100, 110 and 120. With a null `depth`, the present loop already fails at its first comparison, because it reads from a row that does not exist. Afterwards the three pixels hold 100, 110 and 120, whatever was in the frame before. That is painter's order: a later triangle simply covers an earlier one.

I make the decision once per span, just after `row` is known, and not inside the loop. Testing both pointers at every pixel would be shorter, but it would put two extra branches into the hot loop for every ordinary draw. By that point `x1`, `x2`, the start depth and the 24.8 colours are final, so both single-buffer loops use the same values as the normal one. A separate depth-only span with its own clipping could skip the colour setup, but it would duplicate the fixed-point arithmetic, and the two copies could drift apart. A few wasted colour operations per span are the cheaper price.

The depth-only loop goes into a small helper, `fillSpanDepth`, which keeps the strict comparison and advances `depth` with `wrapAdd32` on every pixel, hidden or not. That is what makes its result identical to the depth half of the shared loop. The packing of the three channels moves into `packChannels`, because two loops now need it and they must agree on the byte order and on the saturation done by `channelByte`. The row pointers are formed only for buffers that exist, since adding a nonzero offset to a null pointer is itself undefined.

One consequence of the strict comparison deserves attention. If a triangle is first drawn depth-only and then drawn again with colour against the same depths, its pixels are at equal depth and fail the test, so no colour appears. This mode therefore suits occluders and separate depth maps, not a prepass for the same geometry. Loosening the comparison would change which of two coplanar triangles wins today, so I leave it alone.

A target with neither buffer returns from the span without writing. The callers in `src/render/band.cpp` pass `job.target` to `drawGouraudTriangle` and need no change. The strip workers probably have a faster Gouraud path of their own, and whether it should accept such targets still has to be checked before a job uses one there.

A test should draw the same triangles once with both buffers and once without a frame, starting from equal depths, and require identical depth buffers. Some of those triangles should be partly hidden and some should cross the left edge. For a target without depths, it should draw a nearer triangle and then a farther one over it, and expect the second one's colours in the overlap. A target with both pointers null only has to return safely.

@@ -4,6 +4,9 @@
  * walk step two edges of five attributes down the rows. Each row goes to the span function, which
  * orders the two ends, derives per-pixel steps and writes the pixels that are nearer. Depth and
  * colour share one left-to-right loop, so their steps must advance on hidden pixels too.
+ *
+ * A target may leave one buffer null. Without a frame only the depths are laid down, the same ones
+ * a coloured draw stores; without depths every pixel of the clipped span is painted in draw order.
  */
 #include "raster/gouraud.h"
 
@@ -13,6 +16,24 @@
 #include "raster/edge_setup.h"
 
 namespace vx {
+
+namespace {
+
+// The frame's pixel word from three 24.8 channels.
+inline uint32_t packChannels(int32_t blue, int32_t green, int32_t red) {
+    return channelByte(blue) | (channelByte(green) << 8) | (channelByte(red) << 16);
+}
+
+// The depth half of the span loop, for a target without a frame: same test, same steps, so the
+// depths equal those of a coloured draw.
+void fillSpanDepth(int32_t* depthRow, int32_t x1, int32_t x2, int32_t depth, int32_t depthInc) {
+    for (int32_t x = x1; x < x2; ++x) {
+        if (depth < depthRow[x]) depthRow[x] = depth;
+        depth = wrapAdd32(depth, depthInc);
+    }
+}
+
+}  // namespace
 
 void drawGouraudSpan(const RasterTarget& target, int32_t y, GouraudSpanEnd e1, GouraudSpanEnd e2,
                      int32_t rowStart, int32_t rowEnd) {
@@ -47,13 +68,28 @@
     red = wrapMul32(red, 256);
 
     const size_t row = size_t(y) * size_t(width);
+    // The missing buffers are sorted out here, once per span, to keep the common loop free of it.
+    if (!target.frame) {
+        if (target.depth) fillSpanDepth(reinterpret_cast<int32_t*>(target.depth) + row, x1, x2, depth, depthInc);
+        return;
+    }
     uint32_t* frame = target.frame + row;
+    if (!target.depth) {
+        // Nothing to test against: the pixel drawn last stays.
+        for (int32_t x = x1; x < x2; ++x) {
+            frame[x] = packChannels(blue, green, red);
+            blue = wrapAdd32(blue, blueInc);
+            green = wrapAdd32(green, greenInc);
+            red = wrapAdd32(red, redInc);
+        }
+        return;
+    }
     int32_t* depthRow = reinterpret_cast<int32_t*>(target.depth) + row;
     for (int32_t x = x1; x < x2; ++x) {
         // Strictly less, so at equal depth the pixel drawn first stays.
         if (depth < depthRow[x]) {
             depthRow[x] = depth;
-            frame[x] = channelByte(blue) | (channelByte(green) << 8) | (channelByte(red) << 16);
+            frame[x] = packChannels(blue, green, red);
         }
         depth = wrapAdd32(depth, depthInc);
         blue = wrapAdd32(blue, blueInc);
